When a check in the interface model tests fails, the output often does not say which case or which condition broke. Default flags and kind queries are tested as one combined condition, list lookups report two bare addresses, traces for names and descriptions hide an empty text or outer spaces, and the type of a description row is missing. The registry number test also ignores what the write answered. Please make these failures explain themselves, so that the cause can be read from the log without a debugger. Every existing check must stay.

These tests check the right things, but several of them say very little when they fail. A test log is often the only evidence available, so a failing check should name the case, the condition and the object involved. I want to raise the quality of that output without changing what any test demands of the program.

The first weakness is the combined condition. The defaults test asks for `iface.Enabled && iface.AllowSource && iface.AllowTarget` in one `EXPECT_TRUE`, and the kind test does the same with `line1.IsCellular() && line1.HasRadio()`. If `AllowTarget` alone started as false, the report would show the whole expression with the value false, and the reader would have to guess which of the three flags was wrong. With one expectation per flag, the same fault gives a single failure whose text is `iface.AllowTarget`, and the other two flags are still checked on their own. Splitting a conjunction into separate expectations demands exactly the same, so no check becomes weaker.

The second weakness is in the lookup test. It compares pointers from `FindByName` and `GetItem` with `&wimax`, `&pan` or `nullptr`. Suppose the lookup of `BTPAN2` wrongly returned the Bluetooth interface. The present line would print an address on one side and a null pointer on the other, and an address means nothing once the process has ended. What I want to read is that the lookup found a Bluetooth interface with bus name "BTPAN1" where no interface was expected.

For that I use a small predicate, `SameInterface`, which returns a `::testing::AssertionResult`. It still compares the two pointers for identity, so two different interfaces with equal names do not pass as the same one. On failure it describes both sides through `TraceInterface`, which gives the type and the three name forms, because those forms are what `FindByName` matches against. A null pointer reads as "no interface", so the expected-null lookups are safe to describe as well. Since `EXPECT_TRUE` prints the expression it was given, the searched name or the index appears in the failure without a separate trace.

I considered turning the lookups into a table with a loop and a trace per row. That would work, but it would move seven readable calls into two tables, one for names and one for indices, only to get the searched text printed. Keeping one statement per lookup also means that the reported line number points directly at the failing lookup.

The third weakness is in the table-driven tests. The name test traces `c.name` as it stands. One of its rows has an empty name, so its trace carries no text at all, and the row with outer spaces looks the same as a trimmed name unless one looks very closely. All rows share the same source lines, which makes the trace the only thing that states the name a row sets. With the new form, the empty row reads `name ""`, and a name with spaces around it shows them inside the quotes.

The description test has a similar gap. Its trace shows only the description, although the outcome depends on the type set just before it. For the last row the present trace is `Mystery`, which does not reveal that the type is the cast value 9. The new trace is `type Unknown (9), description "Mystery"`. I include the number because `TypeName` gives "Unknown" for every value outside the named ones, so the word alone could not separate 9 from 200.

An obvious alternative for the type is a `PrintTo` overload for `InterfaceType`, which the test library would pick up by itself. It would have to live in the global namespace next to the enum to be found, and if it were defined in this one test source, other sources linked into the same test program would probably instantiate the same printer template without it. That is a violation of the one definition rule and not worth the convenience. Explicit helpers in the unnamed namespace stay local, and in the defaults test I simply stream `TraceType(iface.Type)` behind the comparison, because a scoped enum is otherwise probably printed as raw bytes.

The fourth weakness is in the registry number test. It calls `reg.SetValue` and drops the result. If the write of `Two` failed, `ReadDWordValue` would return the default 0xABCD in place of 0x1234, and the log would look just like a reader that refuses short values. These are different faults in different parts of the program. The result now goes into the trace together with the number of bytes, so a failing `Two` reads `value "Two" of 2 bytes, SetValue returned` followed by the code. Registry results are `ERROR_*` numbers, so a code other than zero points at the write.

It is tempting to assert that the result is zero. I leave that out because the `Empty` row passes the data pointer of an empty vector, which is probably null, and whether the registry accepts a null pointer with size zero still has to be checked. A new demand there would go beyond diagnostics. The trace has the limit that it is only seen when a check fails, so a refused write of `Empty` would still pass quietly, just as it does today.

In the line number test I also stream the described interface behind each expectation. `LineNumber` depends on the type and on the name, so a wrong number is much easier to judge when both are printed beside it. The references `line1`, `line2` and `usb` are used there exactly as before, and the descriptions only read public members, so they cannot influence the queries under test.

No test of the helpers themselves seems necessary, since they only build strings and one identity comparison. What has to hold is that every expectation asks for the same values as before, that the traces stay inside their loops so each one covers just its own row, and that a null interface never gets dereferenced while a message is being built. The early return in `TraceInterface` takes care of the last point.

@@ -12,6 +12,32 @@
 #include "platform/sim/SqliteRegistry.h"
 
 namespace {
+
+// A text between quotes, so that an empty one and outer spaces show in a failure.
+std::string TraceQuoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The type as word and number: values without a name all share the word "Unknown".
+std::string TraceType(InterfaceType type) {
+    return TypeName(type) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The type and the three names of an interface; null reads as "no interface".
+std::string TraceInterface(const TZLVNInterface* iface) {
+    if (!iface) return "no interface";
+    return TraceType(iface->Type) + ", bus name " + TraceQuoted(iface->BusName) +
+           ", full name " + TraceQuoted(iface->FullName) + ", short name " +
+           TraceQuoted(iface->ShortName);
+}
+
+// Whether a lookup gave this very interface; a failure describes both, not their addresses.
+::testing::AssertionResult SameInterface(const TZLVNInterface* found,
+                                         const TZLVNInterface* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << TraceInterface(found) << "; expected " << TraceInterface(expected);
+}
 
 // Each test gets a fresh fixture phone whose list is not initialised; Add appends to that list,
 // unlike the tests that build a TZLVNInterface on the stack.
@@ -30,8 +56,10 @@
     TZLVNInterface iface;
     EXPECT_EQ(iface.Name, "Interface::Unknown");
     EXPECT_EQ(iface.Description, "Unknown");
-    EXPECT_EQ(iface.Type, InterfaceType::Other);
-    EXPECT_TRUE(iface.Enabled && iface.AllowSource && iface.AllowTarget);
+    EXPECT_EQ(iface.Type, InterfaceType::Other) << TraceType(iface.Type);
+    EXPECT_TRUE(iface.Enabled);
+    EXPECT_TRUE(iface.AllowSource);
+    EXPECT_TRUE(iface.AllowTarget);
     EXPECT_EQ(iface.Role, irNone);
     EXPECT_FALSE(iface.HasRegistryBase());
     EXPECT_EQ(iface.TcpipKey(), "");
@@ -60,7 +88,7 @@
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name " + TraceQuoted(c.name));
         TZLVNInterface iface;
         iface.SetName(c.name);
         EXPECT_EQ(iface.BusName, c.bus);
@@ -117,7 +145,7 @@
         {static_cast<InterfaceType>(9), "Mystery", "Unknown", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE("type " + TraceType(c.type) + ", description " + TraceQuoted(c.description));
         TZLVNInterface iface;
         iface.SetType(c.type);
         iface.SetDescription(c.description);
@@ -140,12 +168,13 @@
     TZLVNInterface& line1 = Add(InterfaceType::Cellular, "Cellular Line");
     TZLVNInterface& line2 = Add(InterfaceType::Cellular, "Cellular Line 2");
     TZLVNInterface& usb = Add(InterfaceType::USB, "RNDISFN1");
-    EXPECT_EQ(line1.LineNumber(), 1);
-    EXPECT_EQ(line2.LineNumber(), 2);
-    EXPECT_EQ(usb.LineNumber(), 0);
-    EXPECT_TRUE(line1.IsCellular() && line1.HasRadio());
-    EXPECT_TRUE(usb.IsUSB());
-    EXPECT_FALSE(usb.HasRadio());
+    EXPECT_EQ(line1.LineNumber(), 1) << TraceInterface(&line1);
+    EXPECT_EQ(line2.LineNumber(), 2) << TraceInterface(&line2);
+    EXPECT_EQ(usb.LineNumber(), 0) << TraceInterface(&usb);
+    EXPECT_TRUE(line1.IsCellular()) << TraceInterface(&line1);
+    EXPECT_TRUE(line1.HasRadio()) << TraceInterface(&line1);
+    EXPECT_TRUE(usb.IsUSB()) << TraceInterface(&usb);
+    EXPECT_FALSE(usb.HasRadio()) << TraceInterface(&usb);
 }
 
 TEST_F(InterfaceModelTest, FindByNameMatchesAnyNameFormAndThePathTail) {
@@ -153,13 +182,14 @@
     TZLVNInterface& pan = Add(InterfaceType::Bluetooth, "BTPAN1");
     // Lookups ignore case and surrounding spaces, and a registry path such as HKLM\Comm\BTPAN1
     // matches through its last segment; GetItem answers null for 2 and -1 in this two-item list.
-    EXPECT_EQ(f.list->FindByName(" sqn11301 "), &wimax);
-    EXPECT_EQ(f.list->FindByName("{98c5250d-c29a-4985-ae5f-afe5367e5006}\\SQN11301"), &wimax);
-    EXPECT_EQ(f.list->FindByName("HKLM\\Comm\\BTPAN1"), &pan);
-    EXPECT_EQ(f.list->FindByName("BTPAN2"), nullptr);
-    EXPECT_EQ(f.list->GetItem(1), &pan);
-    EXPECT_EQ(f.list->GetItem(2), nullptr);
-    EXPECT_EQ(f.list->GetItem(-1), nullptr);
+    EXPECT_TRUE(SameInterface(f.list->FindByName(" sqn11301 "), &wimax));
+    EXPECT_TRUE(SameInterface(
+        f.list->FindByName("{98c5250d-c29a-4985-ae5f-afe5367e5006}\\SQN11301"), &wimax));
+    EXPECT_TRUE(SameInterface(f.list->FindByName("HKLM\\Comm\\BTPAN1"), &pan));
+    EXPECT_TRUE(SameInterface(f.list->FindByName("BTPAN2"), nullptr));
+    EXPECT_TRUE(SameInterface(f.list->GetItem(1), &pan));
+    EXPECT_TRUE(SameInterface(f.list->GetItem(2), nullptr));
+    EXPECT_TRUE(SameInterface(f.list->GetItem(-1), nullptr));
 }
 
 TEST_F(InterfaceModelTest, NATNameOfWifiFollowsTheOption) {
@@ -271,9 +301,12 @@
         {u"Empty", {}, 0xABCD},
     };
     for (const auto& c : cases) {
-        reg.SetValue(key, c.name, platform::REG_DWORD, c.bytes.data(),
-                     static_cast<platform::DWORD>(c.bytes.size()));
-        SCOPED_TRACE(platform::Narrow(c.name));
+        // The write's result tells a value that was not stored from one that was misread.
+        const auto result = reg.SetValue(key, c.name, platform::REG_DWORD, c.bytes.data(),
+                                         static_cast<platform::DWORD>(c.bytes.size()));
+        SCOPED_TRACE("value " + TraceQuoted(platform::Narrow(c.name)) + " of " +
+                     std::to_string(c.bytes.size()) + " bytes, SetValue returned " +
+                     std::to_string(result));
         // The path names the key created above under HKEY_LOCAL_MACHINE, written here as HKLM.
         EXPECT_EQ(ReadDWordValue("HKLM\\Test\\" + platform::Narrow(c.name), 0xABCD), c.expected);
     }
